The generic command tests mostly treat each command as a single exchange with a fresh loader. They do not show that identity, base-number and link-test commands leave the port open and the loader running, or that several can follow one another in one session.

Please cover:
- mixed and repeated command sequences ending with an exit
- link tests whose earlier misses must not count against a later call
- switching between two serial objects
- base-number and link-test commands sent at the boot rate
- the do-nothing members called during a live session

A flashing run depends on these sequences, so regressions there should fail here. Keep the existing checks.

The checks on a successful plain identity read look at two things: the value returned and the bytes the host wrote. For an identity byte of 0x05, the present lines require "0005" and a written "I". Nothing there asks whether the port is still open or whether the loader is still in flash mode. A command that answered correctly and then closed the port would satisfy those lines, although the next command of a real flashing run would fail.

I want that condition stated once and applied after each kind of successful command. A fixture helper, `expectSessionIntact`, checks that the port is open, that the model reports flash mode, that no byte arrived at a wrong rate, and that no exit was seen. The serial object and the model already expose all of this through `PortOpen`, `inFlashMode`, `wrongBaudBytes` and `exits`, so the helper needs no new support code.

The helper deliberately leaves out the input buffer. One base-number case sends "ABCDEF" and expects "ABCDE", so a sixth character may well stay unread, and I have no reason to fix that count here. Where the model sends exactly what the command reads, the buffer check stays a separate line. The plain identity test gains such a line, because its one-byte identity is fully consumed by the four-digit answer.

The failures have a similar awkwardness. Three tests spell out the number, source and description of an `Error` one after the other, and the new boot-rate cases need the same comparison. `expectError` compares all three fields in one call. The expected values stay where they are used, so a reader still sees 10001, 10000 and 10002 with their texts, and no field goes unchecked.

The largest gap is the sequence. I describe four steps, each with the bytes it sends, the call and the expected answer: a link test that sends 0x06, two identity reads that each send "I", and a base-number read that sends "B". Three orders run through one loop, and the second of them repeats the plain identity read and the link test.

The loop grows the expected output as it goes. For the order that begins with a link test and an identity read, the host must have written 0x06 after the first step and 0x06 followed by "I" after the second. Comparing the accumulated bytes after every step catches a stray byte at the command that sent it. It also shows that a repeated read asks the scanner again instead of returning a remembered value. Each order ends with `ExitProgramMode`, which must add "X" and be counted once by the model.

I considered chaining the commands in one long linear test instead. That would fix a single order and make the repetition hard to see. Separate tests for each pair would repeat the setup many times. The table keeps the expectations next to the commands, and each order starts from its own upload.

An empty input buffer after every step matters here more than in a single-command test. If the base-number read left one character behind, a following identity read could take that character for its answer. The default model answers "12345" to "B", which is exactly five characters, so an empty buffer is the right expectation. The default identity byte is 0x0C, so both identity reads must give "000C".

The link test tolerates a limited number of wrong bytes, and a count that survived from one call to the next would be a subtle bug. I keep the model silent at its "test" step and deliver 0x15, 0x13, 0x11, 0x13, 0x15, 0x11 and 0x42. The first call meets two misses and then XON, so four of the seven bytes must remain. The second call also meets two misses and XON, so one byte must remain.

If the two misses of the first call were carried over, the second call would reach three at its first byte and stop with three bytes unread instead of one. The same data shows that XON is still accepted as the third byte. I leave out any expectation about how many link-test bytes the host writes while it is missing answers, because that is a separate question.

The fixture re-points one scanner object at a new serial object every time it enters flash mode, so it makes sense to test that re-pointing directly. I keep the first bench alive while a second one with identity 0x0D is brought up. The scanner must then answer "000D" without writing anything to the first line. After `setCommObject` switches back, it must answer "000C" and write one byte there, while the second line stays as it was.

A host at the boot rate is a different kind of failure, because the loader is running but hears only noise. From the host's side this looks like a silent scanner, so `GetBaseNumber` must raise 10000 and `TestDevice` must raise 10002, with the same texts as on a silent line. I compare the wrong-rate count with the number of bytes actually written instead of assuming one byte, since I have not established whether either command repeats itself before giving up. The loader must still be in flash mode afterwards.

The members that do nothing are exercised on a scanner without a serial object, which shows only that they do not need one. A member that used the line when one was present could slip past that. Calling them during a live session and requiring no output, an intact session and a working identity read afterwards closes this gap. It also repeats that the download and upload calls return false and leave the error text at "kept".

None of this changes the scanner or the simulator. The main risk is asserting something the program does not promise, so I take expectations from the documented model behaviour and from results the tests already require. I also avoid claiming that the port stays open after an error, because that probably depends on the caller's own cleanup and should be settled separately. Everything runs on the virtual clock, so the additional time-outs cost no real waiting.

@@ -55,6 +55,23 @@
         return Bytes(all.begin() + static_cast<long>(written), all.end());
     }
 
+    // The commands so far left the session usable: the port is open, the loader still runs, and it
+    // has heard neither a byte at the wrong rate nor an exit.
+    void expectSessionIntact() {
+        EXPECT_TRUE(bench->comm->PortOpen());
+        EXPECT_TRUE(bench->model->inFlashMode());
+        EXPECT_EQ(bench->model->wrongBaudBytes(), 0);
+        EXPECT_EQ(bench->model->exits(), 0);
+    }
+
+    // Compares the whole triple that a failing command raises.
+    static void expectError(const Error& e, int32_t number, const std::string& source,
+                            const std::string& description) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.source, source);
+        EXPECT_EQ(e.description, description);
+    }
+
     // Runs f and returns the Error it throws; any other exception type propagates out of the test.
     template <typename F>
     Error failure(F f) {
@@ -92,6 +109,8 @@
     for (auto [id, expected] : {std::pair{0xAB, "00AB"}, std::pair{0x05, "0005"}, std::pair{0x00, "0000"}}) {
         inFlashMode(withIdentity({static_cast<uint8_t>(id)}));
         EXPECT_EQ(scanner.GetScannerID(), expected);
+        EXPECT_EQ(bench->comm->InBufferCount(), 0);
+        expectSessionIntact();
         EXPECT_EQ(sentSince(), toBytes("I"));
     }
 }
@@ -111,6 +130,7 @@
         SCOPED_TRACE(c.fileId);
         inFlashMode(withIdentity(c.identity));
         EXPECT_EQ(scanner.GetScannerIDEx2(c.fileId), c.expected);
+        expectSessionIntact();
         EXPECT_EQ(sentSince(), toBytes("I"));
         // An empty input buffer shows that exactly as many bytes were read as the model sent, none
         // left behind.
@@ -125,10 +145,8 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so both fit one
     // initializer list; both calls report the same source, GetScannerID.
     for (auto call : {+[](clsScanner& s) { s.GetScannerID(); }, +[](clsScanner& s) { s.GetScannerIDEx2("3A07"); }}) {
-        Error e = failure([&] { call(scanner); });
-        EXPECT_EQ(e.number, 10001);
-        EXPECT_EQ(e.source, "clsScanner.GetScannerID");
-        EXPECT_EQ(e.description, "An error occured while trying to read the ID byte from the scanner.");
+        expectError(failure([&] { call(scanner); }), 10001, "clsScanner.GetScannerID",
+                    "An error occured while trying to read the ID byte from the scanner.");
     }
     // A one-byte identity where the file asks for two is a time-out on the second byte.
     inFlashMode(withIdentity({0x0C}));
@@ -145,6 +163,7 @@
         SCOPED_TRACE(c.scannerText);
         inFlashMode(withBase(c.scannerText));
         EXPECT_EQ(scanner.GetBaseNumber(), c.expected);
+        expectSessionIntact();
         EXPECT_EQ(sentSince(), toBytes("B"));
     }
 }
@@ -162,10 +181,8 @@
     silent.silent("base");
     inFlashMode({}, silent);
     double start = clock.now();
-    Error e = failure([&] { scanner.GetBaseNumber(); });
-    EXPECT_EQ(e.number, 10000);
-    EXPECT_EQ(e.source, "clsScanner.GetBaseNumber");
-    EXPECT_EQ(e.description, "An error occured while trying to read the base number from the scanner.");
+    expectError(failure([&] { scanner.GetBaseNumber(); }), 10000, "clsScanner.GetBaseNumber",
+                "An error occured while trying to read the base number from the scanner.");
     // The read gives up only after more than ten virtual seconds have passed.
     EXPECT_GT(clock.now() - start, 10.0);
 }
@@ -175,6 +192,7 @@
     scanner.TestDevice();
     // The link test writes the single byte 0x06 and consumes everything the scanner answered.
     EXPECT_EQ(sentSince(), Bytes{0x06});
+    expectSessionIntact();
     EXPECT_EQ(bench->comm->InBufferCount(), 0);
 }
 
@@ -190,6 +208,22 @@
     EXPECT_EQ(bench->comm->InBufferCount(), 1);
 }
 
+TEST_F(GenericCommandsTest, TestDeviceCountsItsMissesAnewOnEveryCall) {
+    FaultPlan silent;
+    silent.silent("test");
+    inFlashMode({}, silent);
+    // Two misses and XON for each of two calls, then one byte that neither may touch.
+    bench->comm->deliver({0x15, 0x13, 0x11, 0x13, 0x15, 0x11, 0x42});
+    scanner.TestDevice();
+    // XON still counts as the third byte, and the first call stops right there.
+    EXPECT_EQ(bench->comm->InBufferCount(), 4);
+    scanner.TestDevice();
+    // Had the two earlier misses been carried over, this call would have given up at its first byte
+    // and left three.
+    EXPECT_EQ(bench->comm->InBufferCount(), 1);
+    expectSessionIntact();
+}
+
 TEST_F(GenericCommandsTest, TestDeviceAcceptsXonAfterAMiss) {
     FaultPlan silent;
     silent.silent("test");
@@ -206,10 +240,44 @@
     silent.silent("test");
     inFlashMode({}, silent);
     // With nothing delivered at all the link test raises instead of returning quietly.
-    Error e = failure([&] { scanner.TestDevice(); });
-    EXPECT_EQ(e.number, 10002);
-    EXPECT_EQ(e.source, "clsScanner.TestDevice");
-    EXPECT_EQ(e.description, "An error occured while testing communications with the scanner.");
+    expectError(failure([&] { scanner.TestDevice(); }), 10002, "clsScanner.TestDevice",
+                "An error occured while testing communications with the scanner.");
+}
+
+TEST_F(GenericCommandsTest, OneSessionAnswersTheCommandsInAnyOrder) {
+    struct Step {
+        std::string sent;
+        std::string (*run)(clsScanner&);
+        std::string answer;
+    };
+    // The answers are those of a default BootLoaderConfig; the link test has none to report.
+    const Step link{"\x06",
+                    +[](clsScanner& s) {
+                        s.TestDevice();
+                        return std::string();
+                    },
+                    ""};
+    const Step id{"I", +[](clsScanner& s) { return s.GetScannerID(); }, "000C"};
+    const Step idEx2{"I", +[](clsScanner& s) { return s.GetScannerIDEx2("000C"); }, "000C"};
+    const Step base{"B", +[](clsScanner& s) { return s.GetBaseNumber(); }, "12345"};
+    for (const auto& order : {std::vector<Step>{link, id, idEx2, base},
+                              std::vector<Step>{id, id, base, link, link},
+                              std::vector<Step>{base, idEx2, link, id}}) {
+        inFlashMode();
+        std::string sent;
+        for (const Step& step : order) {
+            EXPECT_EQ(step.run(scanner), step.answer);
+            // Every command goes out again, also one that was already answered in this session.
+            sent += step.sent;
+            EXPECT_EQ(sentSince(), toBytes(sent));
+            // A byte left behind here would be taken for the next command's answer.
+            EXPECT_EQ(bench->comm->InBufferCount(), 0);
+            expectSessionIntact();
+        }
+        scanner.ExitProgramMode();
+        EXPECT_EQ(sentSince(), toBytes(sent + "X"));
+        EXPECT_EQ(bench->model->exits(), 1);
+    }
 }
 
 TEST_F(GenericCommandsTest, ExitProgramModeSendsXAndClosesOnlyAnOpenPort) {
@@ -232,6 +300,63 @@
     bench->comm->setSettings("9600,N,8,1");
     EXPECT_EQ(failure([&] { scanner.GetScannerID(); }).number, 10001);
     EXPECT_EQ(bench->model->wrongBaudBytes(), 1);
+}
+
+TEST_F(GenericCommandsTest, BaseNumberAndLinkTestFailAtTheBootRateAsOnASilentLine) {
+    struct Case {
+        void (*command)(clsScanner&);
+        int32_t number;
+        std::string source;
+        std::string description;
+    };
+    for (const Case& c :
+         {Case{+[](clsScanner& s) { s.GetBaseNumber(); }, 10000, "clsScanner.GetBaseNumber",
+               "An error occured while trying to read the base number from the scanner."},
+          Case{+[](clsScanner& s) { s.TestDevice(); }, 10002, "clsScanner.TestDevice",
+               "An error occured while testing communications with the scanner."}}) {
+        SCOPED_TRACE(c.source);
+        inFlashMode();
+        bench->comm->setSettings("9600,N,8,1");
+        expectError(failure([&] { c.command(scanner); }), c.number, c.source, c.description);
+        // Whatever the host wrote was noise to the loader, which goes on waiting at its own rate.
+        EXPECT_FALSE(sentSince().empty());
+        EXPECT_EQ(bench->model->wrongBaudBytes(), static_cast<long>(sentSince().size()));
+        EXPECT_TRUE(bench->model->inFlashMode());
+    }
+}
+
+TEST_F(GenericCommandsTest, CommandsGoToTheSerialObjectThatWasSetLast) {
+    inFlashMode(withIdentity({0x0C}));
+    // The first line stays up, with its loader running, while a second one is brought to flash mode.
+    auto first = std::move(bench);
+    size_t firstWritten = written;
+    inFlashMode(withIdentity({0x0D}));
+    EXPECT_EQ(scanner.GetScannerID(), "000D");
+    EXPECT_EQ(sentSince(), toBytes("I"));
+    EXPECT_EQ(first->comm->allWritten().size(), firstWritten);
+    // Back on the first line, its loader answers without another upload and the second hears nothing.
+    scanner.setCommObject(first->comm);
+    EXPECT_EQ(scanner.GetScannerID(), "000C");
+    EXPECT_EQ(first->comm->allWritten().size(), firstWritten + 1);
+    EXPECT_EQ(sentSince(), toBytes("I"));
+    expectSessionIntact();
+}
+
+TEST_F(GenericCommandsTest, TheOtherMembersLeaveARunningSessionAlone) {
+    inFlashMode();
+    std::string err = "kept";
+    bool save = false;
+    scanner.setEraseAll(true);
+    scanner.EraseMemory();
+    scanner.DownloadTable();
+    scanner.VerifyFile("x.mot", save);
+    EXPECT_FALSE(scanner.DownloadSoftware(err));
+    EXPECT_FALSE(scanner.UploadSoftware("x", err));
+    EXPECT_EQ(err, "kept");
+    // Even with a serial object at hand they write nothing, and the loader still answers.
+    EXPECT_TRUE(sentSince().empty());
+    expectSessionIntact();
+    EXPECT_EQ(scanner.GetScannerID(), "000C");
 }
 
 TEST_F(GenericCommandsTest, TheOtherMembersDoNothing) {
